The start screen tests cover only two players: one with an empty save, and one whose tutorial flag is still in memory and who taps Play once. We also want the start screen's destination checked after the save is read back from disk, after a progress reset, when the tutorial is stored as not played, and when Play is tapped twice in quick succession. The existing tests should state the whole sequence of scenes, so that an extra load is noticed. A returning player sent back to the tutorial, or a menu loaded twice, should fail here.

The screen's main job is to pick the next scene. With no finished tutorial it goes to Tutorial by itself, and otherwise it waits for Play and opens Main_Menu. The present tests check each route once, in the simplest form. AFreshInstallGoesStraightToTheTutorial starts from an empty store, and the waiting test sets TutorialPlayed on the same store object that is still open when the screen loads.

That second setup is the weak point. In the game the flag is written during one run and read in a later one, so the value has to come back from the file. A test that sets the flag and opens the screen at once would still pass if the value never reached the disk. SaveStore promises that a Set which changes a value writes the file immediately, and the start screen is where a break in that promise would hurt the player first.

The fixture already has what a restart needs. The TempFolder lives as long as the test, and ProgressStore::UseFolder replaces any earlier store with one loaded from the folder. I therefore add a small helper, ReopenStore, that calls UseFolder with the same path. store() looks the pointer up on each call, so a test that calls store() again afterwards gets the new store and not a stale reference.

The other way is to build a second Engine for the second run. That is closer to a real restart, but the engine is a plain member used throughout the fixture, and the scene list, the input and the sceneLoaded callback would all have to be attached again. The question here is whether the screen obeys what the file says, and replacing the store before Open answers it with one call. I accept that the engine itself is not restarted.

The returning player then becomes a short test. It sets TutorialPlayed to true, reopens the store, asserts that the flag came back, and opens the screen. After five seconds loaded must hold only Starting_Scene, and 0.65 s after a tap it must hold Starting_Scene and Main_Menu. I reuse 0.65 s because the existing test already looks for the menu at that moment, and the change of scene is due at half a second.

Two more saves should lead to the tutorial. One holds TutorialPlayed as false, which is different from having no such key. The other had the flag set to true and was then cleared with DeleteAll, the game's reset. Both are reopened from the folder, and HasKey is asserted first, so that the test shows which state it really starts from. The manager probably reads the flag through GetBool, whose default is false, so both cases should behave like a fresh install.

Repeated taps need a change to PressPlay. Today it queues exactly one TouchDown and one TouchUp for finger 0, with the release stamped 0.05 s after the press. An impatient player taps again while the press animation is running, and no test does that. I give PressPlay a count that defaults to one, so the existing call keeps its meaning.

Calling PressPlay twice with some ticks between would be the obvious alternative. However, the second call would ask for the rectangle of Play in the middle of the animation, and its ASSERT_TRUE could then fail for a reason unrelated to the route. ScriptedInputBackend accepts events stamped for later, so I find the point once and queue all taps there, with a new press every 0.1 s.

With values: if unscaledTime is 5.0 when PressPlay is called, the present lines queue a press at 5.0 and a release at 5.05. With the default count the new loop runs once with an offset of zero and queues the same two events. With a count of two it adds a press at 5.1 and a release at 5.15, both before the half second after the first press has passed.

For the double tap I check the result and not the mechanism. The screen may ignore the second tap, or it may start its routine again; I do not want the test to choose between them. What matters to the player is that the menu opens once, so after two seconds loaded must be exactly Starting_Scene and Main_Menu. I deliberately do not pin the moment of the change in this case, because the existing test already covers the timing of a single press.

The existing checks can also be stricter at little cost. The waiting test ends with loaded.back() equal to Main_Menu, which would accept a sequence of Starting_Scene, Tutorial, Main_Menu. Comparing the whole vector rejects that sequence and still implies the old check. Likewise, after the five seconds of waiting, activeSceneName says where the engine is but not whether the screen was loaded again, while loaded does.

The fresh install test looks after 0.05 s and stops there. I let it run one more second and compare loaded again, so that a late second load would be caught. I also check that TutorialPlayed still reads false, because being sent to the tutorial is not the same as finishing it. If the screen set the flag on the way, a player who quit during the tutorial would not be offered it again.

The comment at the top of the file needs to mention the reset, the restart and the repeated press, and the comment inside PressPlay has to speak of each tap, since "both touches" is no longer accurate. No new include is needed: SaveStore, ProgressStore, vector and string are already there. The version and notice checks stay as they are, because they have nothing to do with where the screen goes.

@@ -1,6 +1,7 @@
 /*
- * Checks where the start screen goes on a first run, how it waits for Play once the tutorial is
- * done, and what its version and notice lines say. SetUp attaches the save folder, the screen
+ * Checks where the start screen goes on a first run, after a reset and after a restart, how it
+ * waits for Play once the tutorial is done and takes a repeated press, and what its version and
+ * notice lines say. SetUp attaches the save folder, the screen
  * size, the scripted input and the scene list; Open then loads the screen through its registered
  * builder. What the screen depends on, such as TutorialPlayed, the version or the year, is set
  * between the two. Seconds moves the engine on in fixed steps, and loaded records the scenes in
@@ -57,6 +58,9 @@
     }
     // Can be dereferenced because SetUp has already given the ProgressStore its folder.
     SaveStore& store() { return *engine.Service<ProgressStore>().store(); }
+    // Replaces the store with one read from the same folder, as the next run of the game would
+    // find it. References taken from store() before this call are dead after it.
+    void ReopenStore() { engine.Service<ProgressStore>().UseFolder(folder.path()); }
     void Open() { engine.scenes().LoadNow(engine, 0); }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest step, so a quotient that lands just under a whole
@@ -69,16 +73,20 @@
         return nullptr;
     }
     std::string Label(const std::string& name) { return Find(name)->GetComponent<UIText>()->text; }
-    void PressPlay() {
+    // Taps Play the given number of times, with a new press every 0.1 s, or six steps.
+    void PressPlay(int taps = 1) {
         // The point to press is taken from the button's rectangle on the screen, so the test does
         // not depend on where the layout puts it.
         const auto rect = engine.Service<UIService>().ScreenRect(*Find("Play"));
         ASSERT_TRUE(rect);
         const double now = engine.time().unscaledTime;
-        // Both touches are handed over at once, but the release is stamped 0.05 s, or three steps,
-        // after the press.
-        input->TouchDown(0, rect->center(), now);
-        input->TouchUp(0, now + 0.05);
+        // All touches are handed over at once, but the release of each tap is stamped 0.05 s, or
+        // three steps, after its press.
+        for (int i = 0; i < taps; ++i) {
+            const double down = now + i * 0.1;
+            input->TouchDown(0, rect->center(), down);
+            input->TouchUp(0, down + 0.05);
+        }
     }
 };
 }  // namespace
@@ -87,6 +95,31 @@
     Open();
     // Nothing is pressed and the new store has no TutorialPlayed, so the screen must leave by
     // itself within three steps.
+    Seconds(0.05);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Tutorial"}));
+    // No second load follows, and being sent to the tutorial does not count as having played it.
+    Seconds(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Tutorial"}));
+    EXPECT_FALSE(store().GetBool("TutorialPlayed"));
+}
+
+TEST_F(StartScreen, ATutorialSavedAsNotPlayedStillLeadsToTheTutorial) {
+    store().SetBool("TutorialPlayed", false);
+    ReopenStore();
+    // The key is there this time, so its value has to decide and not its presence.
+    ASSERT_TRUE(store().HasKey("TutorialPlayed"));
+    Open();
+    Seconds(0.05);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Tutorial"}));
+}
+
+TEST_F(StartScreen, AResetOfTheProgressLeadsToTheTutorialAgain) {
+    store().SetBool("TutorialPlayed", true);
+    store().DeleteAll();
+    // Reading the folder again shows that the reset holds on the disk too.
+    ReopenStore();
+    ASSERT_FALSE(store().HasKey("TutorialPlayed"));
+    Open();
     Seconds(0.05);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Tutorial"}));
 }
@@ -98,6 +131,7 @@
     // now.
     Seconds(5);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Starting_Scene");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene"}));
 
     PressPlay();
     // The looks after the press come at 0.2, 0.3 and 0.65 s. The change of scene, due at half a
@@ -110,7 +144,31 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Starting_Scene");
     Seconds(0.35);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Main_Menu");
-    EXPECT_EQ(loaded.back(), "Main_Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Main_Menu"}));
+}
+
+TEST_F(StartScreen, AFinishedTutorialIsStillKnownAfterARestart) {
+    store().SetBool("TutorialPlayed", true);
+    ReopenStore();
+    ASSERT_TRUE(store().GetBool("TutorialPlayed"));
+    Open();
+    Seconds(5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene"}));
+
+    PressPlay();
+    Seconds(0.65);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Main_Menu"}));
+}
+
+TEST_F(StartScreen, ASecondTapDuringThePressAnimationOpensTheMenuOnlyOnce) {
+    store().SetBool("TutorialPlayed", true);
+    Open();
+    Seconds(5);
+    // The second press comes 0.1 s after the first, well before the change of scene.
+    PressPlay(2);
+    // Long enough for a second load to show, had the second tap caused one.
+    Seconds(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Starting_Scene", "Main_Menu"}));
 }
 
 TEST_F(StartScreen, TheVersionAndTheEngineNoticeLines) {
